The rule for when a scripted input step counts as due is written twice in the headless input code. Applying due steps compares the front step with the clock, while scheduling has its own search with its own comparison. Sleeping, advancing and setting the clock each repeat the same sequence too, and the pointer and clock reads apply due steps and then fetch the state separately. A change to one copy could silently miss the others. State the tick ordering once and move the clock in one place, with step order, results and sleep totals exactly as they are today.

The scripted steps sit in a vector sorted by `atTick`, and two functions depend on that order. `applyDueSteps` takes the front step for as long as its `atTick` is less than or equal to `ticks`. `scheduleInput` runs `std::upper_bound` with a lambda that tests `tick < other.atTick`, and inserts the new step at the resulting position. These are the same boundary seen from two sides: steps at or before a tick lie on the left, and later steps lie on the right.

Because the boundary is written in two forms, a reader has to work out that `<=` in the loop and `<` in the lambda agree. They do agree today, so there is no wrong result to correct. The risk lies in a later change to one of them, for example in how steps of the same tick are treated, that leaves the other behind. Tests that script a drag would then see steps applied in a surprising order, and the cause would be hard to spot.

The loop also does more work than the task needs. It copies the front step, erases it from the vector, and only then uses the copy, with a comment explaining that the erase would invalidate a reference. Each pass therefore shifts the remaining steps by one. The cost hardly matters for a test script, but the copy and its comment exist only because removal is mixed with application.

My approach is to give the boundary a name. `firstStepAfter` returns an iterator to the first step whose `atTick` is greater than the given tick, using the search that `scheduleInput` already has. Scheduling inserts at that position, so a new step still lands after every step of the same or an earlier tick. Applying walks from the beginning to that position and then erases the whole range once. No reference is used after the erase, so the copy is no longer needed.

The walk is equivalent to the old loop because the vector is sorted. The steps with `atTick <= ticks` form exactly the prefix that the old loop would have taken from the front. Applying a step only writes `x`, `y` and `bits`, so neither the clock nor the vector changes during the walk, and computing the end once is safe. If nothing is due, the range is empty and the erase does nothing, which also covers an empty vector.

Take a clock at 0 with steps waiting at ticks 5, 10, 10 and 20, and a call to `sleepMilliseconds(12)`. Today `ticks` becomes 12, the loop applies and erases the steps at 5, 10 and 10 one after another, and it stops at the step at 20. With the new code `ticks` also becomes 12, `firstStepAfter(12)` returns the step at 20, the same three steps are applied in the same order, and one erase removes them. In both cases one step is still pending, `slept` has grown by 12 and `sleeps` by 1.

For scheduling, take steps at 5, 10 and 10 with the clock at 0, and add another step at 10. The present search returns the end of the vector, so the new step goes in at index 3. `firstStepAfter(10)` returns the same position, because none of the three steps has an `atTick` greater than 10. Had the clock already stood at 10, the earlier steps would have been applied before, and the new one would be applied immediately by the `applyDueSteps` call that follows the insertion. That call stays.

The clock has a similar repetition. `sleepMilliseconds`, `advanceTicks` and `setTickCount` each write `ticks` and then call `applyDueSteps`. I let `advanceTicks` call `setTickCount` with the sum, and let `sleepMilliseconds` update its two totals and call `headless::advanceTicks`. Both functions are already declared in the headless header, so this needs no new helper. The sum is computed in `std::uint32_t`, so it wraps exactly as `+=` does. The totals are now updated before the clock moves instead of after, but applying a step does not read them, so nobody can observe the difference. Keeping the totals out of `advanceTicks` matters, since they count sleeping only.

The reads are the remaining repetition. `asyncInputState`, `cursorPosition` and `tickCount` all apply due steps and obtain the state in a separate call. If `applyDueSteps` returns the state, a read can take its value straight from the result. `asyncInputState` still applies due steps before it takes the poll index, and callers that ignore the return value remain valid. I keep the name, because applying steps is a side effect that a getter-like name would hide.

I considered switching to a `std::multimap` keyed by tick, which would give ordering and stable insertion for free. It would store the tick twice, once as key and once in `InputStep`, and it would change the container for a gain the sorted vector already provides. I also considered an index loop followed by a range erase. That would remove the copy but leave the comparison written twice, which is the actual problem. The small search function solves both with the algorithm already in use.

Moving the clock backwards deserves a check, because `setTickCount` allows it. Suppose the clock goes from 15 to 8 while one step waits at 20. Today the loop sees 20 and does nothing. In the new code `firstStepAfter(8)` returns that same step, so the range before it is empty and nothing is applied. Steps already applied have left the vector and cannot come back in either version. The comment on the `steps` member needs to change, though: it says that `applyDueSteps` only looks at the front, whereas the sorted order now serves the binary search.

Tests should pin down the boundary and the order. One case could schedule two cursor steps at the same tick, advance to one tick before it, and expect no movement, then advance by 1 and expect the position from the second step. Another could sleep past several steps at once and check the final position, the pending count and both sleep totals, and then call `advanceTicks` and check that the totals stay put. Outside the tests, the editor's loop sleeps 4 milliseconds at a time and the drag polling compares `tickCount` with a start value, and both keep the same signatures and values.

@@ -29,8 +29,7 @@
   std::uint32_t ticks = 0;
   std::uint32_t slept = 0;
   std::int32_t sleeps = 0;
-  // Kept sorted by atTick by scheduleInput. applyDueSteps relies on this because it only ever
-  // looks at the front.
+  // Kept sorted by atTick by scheduleInput; the binary search in firstStepAfter relies on this.
   std::vector<headless::InputStep> steps;  // in the order they apply
   std::function<void(std::int32_t)> pollHook;
   std::int32_t polls = 0;
@@ -43,20 +42,31 @@
   return s;
 }
 
-// Applies steps from the front while atTick <= ticks; a step may move the cursor, set the state,
-// or both. For example, with steps at 10 and 20 and ticks at 15, only the first is applied.
-void applyDueSteps() {
+// The first step with atTick > tick, or the end. Everything before it is due at that tick, and a
+// new step for that tick belongs right in front of it. For example, with steps at 5, 10, 10 and
+// 20, tick 10 gives the step at 20.
+std::vector<headless::InputStep>::iterator firstStepAfter(std::uint32_t tick) {
+  auto& steps = input().steps;
+  return std::upper_bound(
+      steps.begin(), steps.end(), tick,
+      [](std::uint32_t sought, const headless::InputStep& step) { return sought < step.atTick; });
+}
+
+// Applies and removes the steps with atTick <= ticks, in order, and returns the state they leave;
+// a step may move the cursor, set the state, or both. For example, with steps at 10 and 20 and
+// ticks at 15, only the first is applied.
+InputState& applyDueSteps() {
   InputState& s = input();
-  while (!s.steps.empty() && s.steps.front().atTick <= s.ticks) {
-    // Copied before erase, which would invalidate a reference to the front.
-    const headless::InputStep step = s.steps.front();
-    s.steps.erase(s.steps.begin());
-    if (step.movesCursor) {
-      s.x = step.x;
-      s.y = step.y;
+  const auto firstPending = firstStepAfter(s.ticks);
+  for (auto step = s.steps.begin(); step != firstPending; ++step) {
+    if (step->movesCursor) {
+      s.x = step->x;
+      s.y = step->y;
     }
-    if (step.setsState) s.bits = step.state;
+    if (step->setsState) s.bits = step->state;
   }
+  s.steps.erase(s.steps.begin(), firstPending);
+  return s;
 }
 
 }  // namespace
@@ -64,8 +74,7 @@
 // ---- input.h ----------------------------------------------------------------------------------
 
 std::uint32_t asyncInputState() {
-  InputState& s = input();
-  applyDueSteps();
+  InputState& s = applyDueSteps();
   // The hook gets the 0-based index: the first read passes 0 and leaves polls at 1.
   const std::int32_t index = s.polls++;
   if (s.pollHook) {
@@ -90,9 +99,9 @@
 
 void cursorPosition(std::int32_t& x, std::int32_t& y) {
   // Due steps are applied first, so a cursor step at the current tick is seen.
-  applyDueSteps();
-  x = input().x;
-  y = input().y;
+  const InputState& s = applyDueSteps();
+  x = s.x;
+  y = s.y;
 }
 
 std::uint32_t doubleClickTime() {
@@ -100,18 +109,16 @@
 }
 
 std::uint32_t tickCount() {
-  applyDueSteps();
-  return input().ticks;
+  return applyDueSteps().ticks;
 }
 
 // Advances the clock instead of waiting, then applies the steps now due. A tracking loop that
 // sleeps between passes therefore walks through the script.
 void sleepMilliseconds(std::uint32_t milliseconds) {
   InputState& s = input();
-  s.ticks += milliseconds;
   s.slept += milliseconds;
   ++s.sleeps;
-  applyDueSteps();
+  headless::advanceTicks(milliseconds);
 }
 
 bool dispatchOnePendingPaint() {
@@ -158,15 +165,15 @@
   input().doubleClick = milliseconds;
 }
 
-// May move the clock backwards; steps already applied stay applied.
+// May move the clock backwards; steps already applied stay applied. Advancing and sleeping move
+// the clock through here too.
 void setTickCount(std::uint32_t ticks) {
   input().ticks = ticks;
   applyDueSteps();
 }
 
 void advanceTicks(std::uint32_t milliseconds) {
-  input().ticks += milliseconds;
-  applyDueSteps();
+  setTickCount(input().ticks + milliseconds);
 }
 
 std::uint32_t sleptMilliseconds() {
@@ -180,12 +187,8 @@
 // Example: with steps at ticks 5, 10 and 10, a new step at 10 is inserted at index 3. If atTick is
 // not after the current clock, it applies at once.
 void scheduleInput(const InputStep& step) {
-  auto& steps = input().steps;
   // After every step of the same or an earlier tick: same-tick steps keep their order.
-  auto at = std::upper_bound(
-      steps.begin(), steps.end(), step.atTick,
-      [](std::uint32_t tick, const InputStep& other) { return tick < other.atTick; });
-  steps.insert(at, step);
+  input().steps.insert(firstStepAfter(step.atTick), step);
   applyDueSteps();
 }
 
